The tests for saving Config.cfg check little of the promise that the old file stays whole until the new one replaces it. A save that wrote straight into the old file would still pass the linked-file checks, and a save that fails because its temporary file cannot be written is not tried. The read-only test also stops at the refusal, so nothing shows that saving works again once the player lifts the protection. Please cover these cases, for a plain and a linked configuration where both apply, so that a regression which could cost players their settings is caught.

The comment at the top of the tests says that the new file reaches the disk whole before it replaces the old one. `SaveConfig` is declared with the same contract: it writes a temporary file, flushes it, renames it over Config.cfg, and on failure returns false with a report on stderr and the old file intact. The checks should hold the program to that contract, and at the moment they mostly look at the state after a successful save.

The loop over linked configurations shows the gap. It writes "old" to `c.target`, saves with a music volume of 77, and then requires that the target no longer reads "old" and that a new start reads 77. Suppose `SaveConfig` opened the target, truncated it and wrote the settings in place. The target would differ from "old", the volume would be 77, and the links would keep their targets. Those checks would pass, although a crash halfway through the write would leave the player with half a configuration.

What separates a rename from an in-place write is the fate of the old file's contents. On a POSIX system, a stream opened before the rename keeps referring to the old file, even after its name points to the new one. So I open a `std::ifstream` before the save and read from it only afterwards. With a rename the stream yields "old"; with an in-place write it yields the new settings, or nothing, and the comparison fails.

A hard link to the old file would show the same difference, but it brings in a second kind of link, and the declared contract speaks of a link with a target, which a hard link does not have. Comparing inode numbers would need a system call, and a mismatch would say less than the wrong text does. The open stream needs only the standard library. It also describes the real concern directly: someone reading the old file sees all of it.

The stream must not have read anything before the save, because buffered bytes would hide an in-place write. Opening an `ifstream` reads nothing in the usual library implementations, and the only read happens in `RestOf`, after the save has returned. I note this next to the helper, since a later reader might otherwise add an early read and quietly weaken the check. Using the same stream in the linked loop extends the guarantee to relative, absolute and chained links at the cost of three statements.

The failure path needs a way to make a write fail reliably. Taking write permission from the game directory is the obvious choice, but it does not stop a test run as root. It would also change where the configuration goes, because `ConfigPath` falls back to the user's configuration directory when the game directory is not writable. That test would then examine another file altogether.

Instead I put a directory where the temporary file belongs. A directory cannot be opened for writing, and with a file inside it a plain removal fails too, so a save that first clears a stale temporary is still blocked. This works for root as well. It does rely on the temporary being named after the real file with `.tmp` appended, which the existing checks for leftovers already assume, both for Config.cfg and for a link's target.

For a plain configuration the blocker is `Config.cfg.tmp`; for a link to `saves/mine.cfg` it is `saves/mine.cfg.tmp`. In both cases the file holds "old" and the form holds 77. The save must return false and report something on stderr, and the file must still read "old". The linked case also confirms that the temporary lies beside the real file: if it lay beside the link, the blocker would not be in its way and the save would succeed, which the test would catch.

I check only that the report is not empty in this case. The contract promises a report on stderr but not its wording, and a test that guessed the text would be fragile. The read-only case is different, because its exact message is already expected there, and that expectation stays as it is.

A failed save should not spoil the next one. Once the blocking directory is gone, the same form saves again and a new start must read 77. I leave `MusicVolumeRead` until the directory has been removed, because `LoadConfig` also clears a leftover temporary, and I do not want the test to depend on how it treats a directory. The read-only test gets the same ending: the form holds 77 while the refusal leaves "the player's own" alone, then the owner's write permission is added and the next save succeeds. Today that test ends after the refusal, so a refusal that lasted for the rest of the run would go unnoticed.

Both refusals need stderr captured around a save that must return false, so I move the capture from the read-only test into a fixture helper, `RefusedSave`, which returns the captured text. The assertion on the return value goes with it and is as strict as before. The capture spans just the one call, so output from start-up or from the later successful save cannot satisfy the check for a report. The opening comment also gains the failed save, since the tests now cover it.

One limit remains: these tests cannot prove that the data is flushed before the rename, because that would need a real power loss or an intercepted system call. What they can pin down is that the old contents are never overwritten in place, that a blocked write leaves them untouched, and that saving works again afterwards. The changes stay within the tests. The expectations follow from the contract declared for `SaveConfig`, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 // Saving Config.cfg: the new file reaches the disk whole before it replaces the old one, and a
-// file the player has made read-only or linked elsewhere is treated as the player meant it.
+// file the player has made read-only or linked elsewhere is treated as the player meant it. A save
+// that fails leaves the old file as it was, and the next one may succeed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 // the working directory.
 class ConfigSave : public testing::FormTest {
   protected:
+    // Makes a save that must fail and returns what it reported on stderr.
+    std::string RefusedSave() {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(form->SaveConfig());
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Everything from the stream's position on. A stream opened before a save and first read here,
+    // after it, still yields the old text if the file was replaced, but not if it was overwritten.
+    static std::string RestOf(std::ifstream& in) {
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     // The music volume a new start reads from Config.cfg.
     static std::int32_t MusicVolumeRead() {
         // A second form on its own fake platform shares nothing with the form that saved, so the
@@ -48,20 +64,62 @@
     EXPECT_FALSE(fs::is_symlink("Config.cfg.tmp"));
 }
 
+TEST_F(ConfigSave, TheOldFileIsReplacedNotOverwritten) {
+    ASSERT_TRUE(Create());
+    testing::WriteFile("Config.cfg", "old");
+    std::ifstream reader("Config.cfg", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    form->G.MusicVolume = 77;
+    ASSERT_TRUE(form->SaveConfig());
+    EXPECT_EQ(RestOf(reader), "old");
+    EXPECT_EQ(MusicVolumeRead(), 77);
+}
+
+TEST_F(ConfigSave, AFailedSaveLeavesTheOldFileAndTheNextOneWorks) {
+    ASSERT_TRUE(Create());
+    fs::create_directories("saves");
+    // The file that holds the configuration; any other than Config.cfg is reached by a link.
+    for (const std::string file : {"Config.cfg", "saves/mine.cfg"}) {
+        SCOPED_TRACE(file);
+        const bool linked = file != "Config.cfg";
+        fs::remove("Config.cfg");
+        if (linked) fs::create_symlink(file, "Config.cfg");
+        testing::WriteFile(file, "old");
+        // A directory in the temporary's place cannot be opened for writing, and with a file in it
+        // it cannot be removed like a stale temporary either.
+        const std::string blocker = file + ".tmp";
+        fs::create_directory(blocker);
+        testing::WriteFile(blocker + "/inside", "in the way");
+        form->G.MusicVolume = 77;
+        EXPECT_FALSE(RefusedSave().empty()) << "the failure is reported";
+        EXPECT_EQ(testing::ReadFile(file), "old");
+        EXPECT_EQ(fs::is_symlink("Config.cfg"), linked);
+
+        fs::remove_all(blocker);
+        ASSERT_TRUE(form->SaveConfig());
+        EXPECT_EQ(fs::is_symlink("Config.cfg"), linked);
+        EXPECT_EQ(MusicVolumeRead(), 77);
+    }
+}
+
 TEST_F(ConfigSave, AReadOnlyConfigurationIsReportedAndLeftAsItIs) {
     ASSERT_TRUE(Create());
     // Written after Create(), so start-up never tries to read this text as a configuration.
     testing::WriteFile("Config.cfg", "the player's own");
     fs::permissions("Config.cfg",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(form->SaveConfig());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    form->G.MusicVolume = 77;
+    const std::string err = RefusedSave();
     EXPECT_EQ(testing::ReadFile("Config.cfg"), "the player's own");
     EXPECT_NE(err.find("Config.cfg: the settings are not saved (the file is read-only)"),
               std::string::npos)
         << err;
     EXPECT_FALSE(fs::exists("Config.cfg.tmp"));
+
+    // The refusal lasts only as long as the protection.
+    fs::permissions("Config.cfg", fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(form->SaveConfig());
+    EXPECT_EQ(MusicVolumeRead(), 77);
 }
 
 TEST_F(ConfigSave, ALinkedConfigurationIsSavedThroughToItsTarget) {
@@ -90,6 +148,8 @@
         fs::remove("Config.cfg");
         for (const auto& [link, target] : c.links) fs::create_symlink(target, link);
         testing::WriteFile(c.target, "old");
+        std::ifstream reader(c.target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
         form->G.MusicVolume = 77;
         ASSERT_TRUE(form->SaveConfig());
         EXPECT_TRUE(fs::is_symlink("Config.cfg"));
@@ -97,6 +157,7 @@
         // link by a plain file would fail here.
         for (const auto& [link, target] : c.links) EXPECT_EQ(fs::read_symlink(link), target);
         EXPECT_NE(testing::ReadFile(c.target), "old");
+        EXPECT_EQ(RestOf(reader), "old") << "the target is replaced, not overwritten";
         EXPECT_EQ(MusicVolumeRead(), 77);
         // The temporary would lie beside the real file, not beside the link, so that is where a
         // leftover is looked for.
